When plan_downloads returns a wrong plan, or a sample document names an address that cannot be resolved, the download plan tests can hide the real fault. Some checks index past the end of a short job list or classpath. Others stop at the first bad group or refusal and leave the rest unchecked, and a failed address lookup surfaces as an unrelated exception. The client jar's place at the end of the classpath also goes unverified in the library tests. Each of these faults should produce a failure that names it. What the planner must return stays the same.

I start from what these tests do when something is wrong, because that is when they have to be useful. On a correct plan they all behave. On a wrong plan, several of them index a vector before they know its length, and others leave the test at the first fault. The planner itself needs no change here; the checks around it do.

The clearest defect is in planned_libraries. Its loop runs while n + 2 < jobs.size() and compares plan->classpath[n] with jobs[n].destination on each pass. The size of the classpath is compared only after the loop. If the planner returns a classpath shorter than the library list, the loop has already read past the end of the vector, which is undefined behaviour, before the check that would have explained it.

Take a game-files group of four jobs, A, B, the client jar and the logging config, with a classpath that holds only A. Today n takes the values 0 and 1, and classpath[1] is read from a vector of one element. The size check, 1 against 3, comes too late. With the new code, the expected classpath is built as A, B and the client jar, and a single vector comparison fails and prints both sides.

The same function also lets a wrong plan through. Keep those four jobs and let the classpath be A, B, A. The loop accepts indices 0 and 1, and the size check accepts 3, because jobs.size() - 1 is 3. The last entry is never looked at, although the contract of DownloadPlan says that the classpath is the libraries in plan order and then the client jar. Comparing against a complete expected classpath rejects this case.

The function also assumes, without checking, that the last two jobs are the client jar and the logging config. I want that assumption checked by destination, because it decides how many jobs count as libraries. The paths to expect are known: the helper replaces only the library lists of the sample, so the client jar and the logging config keep the destinations they have in the golden plan. A group with fewer than two jobs is reported and the function returns early, so jobs.size() - 2 cannot wrap around.

planned_libraries returns a value, so the fatal ASSERT macros cannot be used in it: they expand to a plain return. That is why it uses ADD_FAILURE followed by an explicit return of the empty list. When there is no plan at all, I add the message of plan.error() to the failure, since a bare false from has_value() says nothing about the reason. The caller's own comparison then fails as well, which is harmless.

RepositoryLibraryCarriesItsDigestAndSize has the same indexing problem on a smaller scale. It reads jobs[0] and jobs[1] with no check on the length. There an ASSERT_GE on the count is the right tool, because nothing after it makes sense without two jobs. I also pin both destinations. If the planner left out one of the two libraries, another file would move into its position, and the hash or size mismatch that followed would point at the wrong thing.

The golden test is safe against bad indexing, but it pays for that by giving up. Its ASSERT_EQ on the job count leaves the whole test, not just the loop. If the first group has one job too few, the output is two numbers, and the later groups, the classpath and the logging setup are never compared. The job that is missing is not named either.

I considered looping up to the shorter length and reporting the leftovers. When a job is missing from the middle, though, every later pair mismatches, and the leftover at the end is not the one that is actually missing. Describing each job and comparing the two lists as vectors of strings gives one failure that prints both lists in order. It still compares every field that describe writes, and it needs no index. I keep describe as it is and put a small function over it.

The refusal loop has the same early exit. ASSERT_FALSE on plan.has_value() ends the test as soon as one spoiled input is accepted. If the short hash were accepted, none of the other refusals would run, and neither would the upper-case hash check after the loop. The error comparison cannot run on an accepted plan, so a plain EXPECT is not enough: calling error() on a value would be invalid. Recording a failure that names the expected cause and then using continue keeps every other case running.

The loop over caps for files of unknown size is simpler. An empty group makes the inner loop do nothing, so no later line depends on the group having jobs. EXPECT_FALSE reports the empty group just as firmly as ASSERT_FALSE, and the remaining groups still have their caps checked.

That leaves the address lookup in SampleDocuments. service() records a failure and returns an empty string, and its comment promises that the test then carries on to its comparisons. That does not hold once the result reaches served(), which calls url.substr(mirror.size()). For an empty url and a non-empty mirror, substr throws std::out_of_range, so the test ends on a message about string positions. served() also never checks the prefix: an address on a different host of the same length would be accepted and mapped to the same file.

I make service() throw a std::runtime_error with the service name, since an unknown address gives nothing to read. served() first requires the mirror prefix, then looks the path up with find, and each of its two failures carries the full address. For an empty url, the exception now says that the address is outside the mirror. The alternative of recording a failure and returning empty bytes only moves the confusion into the readers, which would probably reject the empty text. GoogleTest reports an exception that escapes a test body as a failure with its what() text, so the cause stays readable.

On a correct plan all of this should be silent. Every destination I newly check follows from the golden plan or from the repository path layout that the library tests already expect. No present expectation is relaxed: the three ASSERT checks that stop being fatal still fail the test, and the classpath comparison is stricter than the one it replaces. The prefix requirement holds as long as the sample game builds its addresses from the mirror base it is given, which its options describe. To confirm the new failures, I would temporarily shorten a classpath and accept one refusal by hand, then read the output.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,28 @@
                    read_runtime_manifest(served(entry.manifest.url)).value().files};
     }
 
-    // Scans the environment for the variable that service_address_variable(name) yields; when
-    // nothing matches it records a non-fatal failure and returns an empty string, so the test
-    // keeps running and fails again on its comparisons.
+    // Scans the environment for the variable that service_address_variable(name) yields. Without
+    // the address there is nothing to read, so a missing one throws and the test fails on its name.
     std::string service(std::string_view name) const {
         for (const auto& [variable, address] : game.service_environment) {
             if (variable == service_address_variable(name)) {
                 return address;
             }
         }
-        ADD_FAILURE() << "no address for " << name;
-        return {};
-    }
-
-    // The mirror's bytes behind an address.
+        throw std::runtime_error("no address for " + std::string(name));
+    }
+
+    // The mirror's bytes behind an address. An address outside the mirror, or one with no file
+    // behind it, throws with the whole address in the message.
     const std::string& served(const std::string& url) const {
-        return game.files.at(url.substr(mirror.size()));
+        if (!url.starts_with(mirror)) {
+            throw std::runtime_error("address outside the mirror: \"" + url + "\"");
+        }
+        const auto file = game.files.find(url.substr(mirror.size()));
+        if (file == game.files.end()) {
+            throw std::runtime_error("no file served at \"" + url + "\"");
+        }
+        return file->second;
     }
 
     // selected may be nullptr, meaning no runtime is installed; the Java group then stays empty.
@@ -134,6 +141,17 @@
            job.expected_hash.hex + " " + job.url + " -> " + job.destination.string() +
            " bearer=" + job.bearer_token.value_or("-") + " size=" + std::to_string(job.size) +
            " max=" + std::to_string(job.max_bytes) + (job.executable ? " executable" : "");
+}
+
+// Each job of a list described, in order. Comparing two such lists never reads past the shorter
+// one and prints both, so a missing, extra or moved job shows among its neighbours.
+std::vector<std::string> describe_all(const std::vector<DownloadJob>& jobs) {
+    std::vector<std::string> described;
+    described.reserve(jobs.size());
+    for (const DownloadJob& job : jobs) {
+        described.push_back(describe(job));
+    }
+    return described;
 }
 
 std::vector<fs::path> destinations(const DownloadGroup& group) {
@@ -218,11 +236,9 @@
     for (std::size_t group = 0; group < expected.size(); ++group) {
         SCOPED_TRACE(expected[group].label);
         EXPECT_EQ(plan->groups[group].label, expected[group].label);
-        // ASSERT on the count stops the loop before it indexes past the shorter list.
-        ASSERT_EQ(plan->groups[group].jobs.size(), expected[group].jobs.size());
-        for (std::size_t job = 0; job < expected[group].jobs.size(); ++job) {
-            EXPECT_EQ(describe(plan->groups[group].jobs[job]), describe(expected[group].jobs[job]));
-        }
+        // The lists are compared whole, so a group of the wrong length still leaves the groups
+        // after it, the classpath and the logging setup to be checked.
+        EXPECT_EQ(describe_all(plan->groups[group].jobs), describe_all(expected[group].jobs));
     }
 
     // The classpath is the library destinations in plan order followed by the client jar; the
@@ -295,22 +311,36 @@
     sample.fabric_profile.libraries = std::move(fabric);
     sample.game_version.libraries = std::move(game);
     const auto plan = plan_downloads(sample.inputs(nullptr));
-    EXPECT_TRUE(plan.has_value());
     std::vector<std::pair<std::string, std::string>> planned;
-    if (plan) {
-        const auto& jobs = plan->groups[1].jobs;
-        // Writing n + 2 < size rather than n < size - 2 avoids unsigned wrap-around when there are
-        // fewer than two jobs.
-        for (std::size_t n = 0; n + 2 < jobs.size(); ++n) { // the client jar and log file last
-            planned.emplace_back(
-                jobs[n].destination.lexically_relative(game_dir / "libraries").string(),
-                jobs[n].url);
-            // Each library's classpath entry sits at the same index as its job.
-            EXPECT_EQ(plan->classpath[n], jobs[n].destination);
-        }
-        // The classpath holds every game-files job except the logging file, hence one fewer entry.
-        EXPECT_EQ(plan->classpath.size(), jobs.size() - 1);
-    }
+    if (!plan) {
+        ADD_FAILURE() << "no plan: " << plan.error().message;
+        return planned;
+    }
+    const auto& jobs = plan->groups[1].jobs;
+    // The client jar and the logging config close the group; with fewer than two jobs the library
+    // count below would wrap around.
+    if (jobs.size() < 2) {
+        ADD_FAILURE() << "client jar or logging config missing: "
+                      << ::testing::PrintToString(describe_all(jobs));
+        return planned;
+    }
+    const std::size_t library_count = jobs.size() - 2;
+    const fs::path client_jar = game_dir / "versions/1.21.1/1.21.1.jar";
+    EXPECT_EQ(jobs[library_count].destination, client_jar);
+    EXPECT_EQ(jobs[library_count + 1].destination,
+              game_dir / "assets/log_configs/client-1.21.2.xml");
+
+    // One classpath entry per library, in plan order, then the client jar. The whole list is
+    // compared at once, so a classpath of another length is a mismatch and not a read past its end.
+    std::vector<fs::path> classpath;
+    classpath.reserve(library_count + 1);
+    for (std::size_t n = 0; n < library_count; ++n) {
+        planned.emplace_back(
+            jobs[n].destination.lexically_relative(game_dir / "libraries").string(), jobs[n].url);
+        classpath.push_back(jobs[n].destination);
+    }
+    classpath.push_back(client_jar);
+    EXPECT_EQ(plan->classpath, classpath);
     return planned;
 }
 
@@ -364,12 +394,18 @@
     sample.fabric_profile.libraries = {bare, described};
     const auto plan = plan_downloads(sample.inputs(nullptr));
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->groups[1].jobs[0].expected_hash, ExpectedHash{});
-    EXPECT_EQ(plan->groups[1].jobs[0].size, 0u);
-    EXPECT_EQ(plan->groups[1].jobs[0].max_bytes, max_game_file_bytes);
-    EXPECT_EQ(plan->groups[1].jobs[1].expected_hash, ExpectedHash::from_sha1("0123"));
-    EXPECT_EQ(plan->groups[1].jobs[1].size, 99u);
-    EXPECT_EQ(plan->groups[1].jobs[1].max_bytes, 99u);
+    const auto& jobs = plan->groups[1].jobs;
+    ASSERT_GE(jobs.size(), 2u);
+    // The destinations show that the two jobs are these libraries and not files that took their
+    // places.
+    EXPECT_EQ(jobs[0].destination, game_dir / "libraries/g/bare/1/bare-1.jar");
+    EXPECT_EQ(jobs[0].expected_hash, ExpectedHash{});
+    EXPECT_EQ(jobs[0].size, 0u);
+    EXPECT_EQ(jobs[0].max_bytes, max_game_file_bytes);
+    EXPECT_EQ(jobs[1].destination, game_dir / "libraries/g/described/1/described-1.jar");
+    EXPECT_EQ(jobs[1].expected_hash, ExpectedHash::from_sha1("0123"));
+    EXPECT_EQ(jobs[1].size, 99u);
+    EXPECT_EQ(jobs[1].max_bytes, 99u);
 }
 
 TEST(DownloadPlan, FilesOfUnknownSizeTakeTheCapOfTheirKind) {
@@ -405,8 +441,9 @@
                                                256ULL << 20};
     for (std::size_t group = 0; group < caps.size(); ++group) {
         SCOPED_TRACE(plan->groups[group].label);
-        // A non-empty group guarantees every cap is actually checked.
-        ASSERT_FALSE(plan->groups[group].jobs.empty());
+        // A non-empty group guarantees its cap is actually checked; an empty one fails here and
+        // still leaves the groups after it to be checked.
+        EXPECT_FALSE(plan->groups[group].jobs.empty());
         for (const DownloadJob& job : plan->groups[group].jobs) {
             EXPECT_EQ(job.size, 0u) << job.url;
             EXPECT_EQ(job.max_bytes, caps[group]) << job.url;
@@ -490,7 +527,12 @@
         ::testing::internal::CaptureStderr();
         const auto plan = plan_downloads(sample.inputs(&sample.runtime));
         const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(plan.has_value());
+        // Recorded without ending the test, so an accepted case hides neither the refusals after
+        // it nor the upper-case hash below.
+        if (plan.has_value()) {
+            ADD_FAILURE() << "accepted, expected the refusal: " << refusal.cause;
+            continue;
+        }
         // Every refusal returns operation_failed with a general message; the specific cause goes
         // only to stderr.
         EXPECT_EQ(plan.error(),
